The direct link check between two router ports looks only at each port's own address. Two ports that share a network through a secondary address, or through sub-interfaces on the same dot1q VLAN, are reported as lying in different networks. If a port has only sub-interface addresses, it is reported as having no address. Such links are correctly configured and should count as usable. A secondary address should count beside the port's own address, and a sub-interface once it has a VLAN. A missing address should be reported only when the port has no address that counts. Port states still come first.

After the state test, `linkFault` reads one value per port, the one stored under `keys::address(a)` and `keys::address(b)`. If either is empty, it returns `NoAddress` at that port. Otherwise it compares `netid(addressA)` with `netid(addressB)` and returns `OtherNetworks` when the texts differ. The store can hold more addresses for a router port than that one, and none of the others affects the answer.

The store keys make the gap plain. A router port has an address key of its own, one for sub-interface 1 and one for sub-interface 2, and the last of these also holds the secondary address. `keys::firstSubVlan` and `keys::secondSubVlan` name the dot1q VLANs of the two sub-interfaces. So everything the check needs is already stored and has key builders.

The gap matters because the rest of the lookup already knows these addresses. `searchjk` finds a sub-interface's address and reports the parent port, and the reachability engine passes the port it found for a next hop to `linkFault`. A next hop given by its secondary address is therefore found, and then the link to it is judged by a different address of the same port.

Take a serial link where `ROAs0` has 10.1.1.1 255.255.255.0 as its own address and 10.2.2.1 255.255.255.0 as its secondary address, while `ROBs0` has 10.2.2.2 255.255.255.0. Both ports are up. Today the check compares the 10.1.1.0 network with the 10.2.2.0 network, returns `OtherNetworks`, and `ckjk` answers true, meaning not usable. With the change, the secondary address of `ROAs0` matches the own address of `ROBs0`, so the fault kind is `None` and `ckjk` answers false.

The second example is a trunk between `ROAf0` and `ROBf0`. Neither port has an address of its own, and each has a sub-interface 1 on VLAN 10, with 192.168.10.1 255.255.255.0 and 192.168.10.2 255.255.255.0. Today the result is `NoAddress` at the first port passed. With the change, the two addresses share both VLAN and network, so the link is usable. If `ROBf0` uses VLAN 20 instead, the result becomes `OtherNetworks`, since both ports have addresses but none of them meet.

I collect the addresses of a port in one helper, `linkAddresses`, which returns each value together with its VLAN. The VLAN is empty for untagged traffic, so the port's own address and its secondary address are treated alike. A second helper, `shareNetwork`, looks for a pair with equal VLAN and equal network. `linkFault` then keeps its present shape: states, then the addresses of `a`, then those of `b`, then the networks.

Comparing networks without the VLAN would be shorter, but it would be wrong. A tagged sub-interface does not talk to an untagged address at the other end, even when the two addresses lie in one network. Requiring equal VLAN texts rules that out, and it also rules out two sub-interfaces on different VLANs.

The shared key for sub-interface 2 and the secondary address needs a rule. If a VLAN is stored, the value belongs to a tagged sub-interface and counts on that VLAN. If there is no VLAN, I read it as the secondary address, and it counts only when the port also has an address of its own. Without that condition, a half-configured sub-interface 2 on an otherwise bare port would pass as an untagged address. Sub-interface 1 has no such double meaning, so without a VLAN it is simply left out.

I considered looping over `kAddressKeys`, which the owner table already uses. That table covers all four interfaces of a router and carries no VLAN, so I would have to filter it by parent and still work out which VLAN key belongs to which entry. Five explicit reads with the existing key builders are easier to follow and keep the rule for the secondary address next to the read it concerns.

Links that are usable today stay usable. The port's own address always comes first in its list, so when both ports have one, that pair is compared first with the same `netid` comparison as now, and a match returns at once. The price is a few more store reads per call. The store serves reads from memory, so I accept that rather than add a separate fast path.

The order of faults also stays. A port that is down wins over any address problem, and a sub-interface has no state of its own here, so the state of its port decides. `NoAddress` still names `a` before `b`. What changes is its meaning: it now says that the port has no address that counts. A port with only a tagged sub-interface, facing a port with only its own address, therefore moves from `NoAddress` to `OtherNetworks`. Both mean unusable, but a caller that explains the fault will say something different.

No signature changes, and `ckjk` picks up the new answer because it only tests the fault kind. Callers that ask whether a link is usable will probably accept more links in route computation as well, which is the point, but any expectation there that involves sub-interfaces still has to be checked. The comment at the top of the file should mention the shared network, and the new lines use `std::move`, so I include `<utility>` with them.

Tests should pin both examples above, in both argument orders, since the check has to be symmetric in usability. Beyond those, I want a case with sub-interfaces on different VLANs, one with a tagged sub-interface against an untagged address in the same network, and one where a port has only a sub-interface 2 value without a VLAN, which must still give `NoAddress`. A last case should shut down one port of a link that shares a secondary network and expect `PortDown`.

@@ -3,10 +3,12 @@
  * address, which router lies behind a switch port, and whether two router ports can talk directly.
  * The owner search walks a fixed key list, whose order settles which port wins when an address is
  * stored twice. The router search follows cables port by port, from the lowest number up. The link
- * check tests states before addresses, and its yes-or-no form wraps it.
+ * check tests states before addresses, then looks for a network the two ports share, be it through
+ * their own, secondary or sub-interface addresses; its yes-or-no form wraps it.
  */
 #include "engine/lookup.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -23,6 +25,12 @@
   std::string section;
   std::string key;
   std::string port;
+};
+
+// One address a router port answers with on its cable.
+struct LinkAddress {
+  std::string value;  // the address value as stored
+  std::string vlan;   // its dot1q VLAN; empty for the port's own and its secondary address
 };
 
 // Every letter A..H is searched completely (host, switch, router) before the next letter; the
@@ -54,6 +62,44 @@
     return list;
   }();
   return keys;
+}
+
+// The addresses of a router port that count on its cable, the port's own first. A sub-interface
+// counts once it has a dot1q VLAN. The key of sub-interface 2 also holds the secondary address: a
+// value there without a VLAN is read as that, and counts only beside an address of the port's own.
+std::vector<LinkAddress> linkAddresses(const Store& store, std::string_view port) {
+  std::string_view router = deviceOf(port);
+  std::vector<LinkAddress> list;
+
+  std::string own = store.readString(router, keys::address(port));
+  const bool hasOwn = !own.empty();
+  if (hasOwn) list.push_back({std::move(own), {}});
+
+  std::string first = store.readString(router, keys::firstSubAddress(port));
+  std::string firstVlan = store.readString(router, keys::firstSubVlan(port));
+  if (!first.empty() && !firstVlan.empty()) {
+    list.push_back({std::move(first), std::move(firstVlan)});
+  }
+
+  std::string second = store.readString(router, keys::secondSubAddress(port));
+  std::string secondVlan = store.readString(router, keys::secondSubVlan(port));
+  if (!second.empty() && (hasOwn || !secondVlan.empty())) {
+    list.push_back({std::move(second), std::move(secondVlan)});
+  }
+  return list;
+}
+
+// Whether an address of one port and an address of the other lie in the same network on the same
+// VLAN. When both ports have an address of their own, that pair is compared first.
+bool shareNetwork(const std::vector<LinkAddress>& addressesA,
+                  const std::vector<LinkAddress>& addressesB) {
+  for (const LinkAddress& addressA : addressesA) {
+    std::string network = netid(addressA.value);
+    for (const LinkAddress& addressB : addressesB) {
+      if (addressA.vlan == addressB.vlan && network == netid(addressB.value)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,15 +154,17 @@
   using Kind = LinkFault::Kind;
   // Both states are tested before either address: if `a` has no address and `b` is down, the
   // result is PortDown at `b`. The port returned is a view of the caller's text, which must
-  // outlive it.
+  // outlive it. A sub-interface has no state of its own: the state of its port decides.
   for (std::string_view port : {a, b}) {
     if (!isUp(store, port)) return {Kind::PortDown, port};
   }
-  std::string addressA = store.readString(deviceOf(a), keys::address(a));
-  if (addressA.empty()) return {Kind::NoAddress, a};
-  std::string addressB = store.readString(deviceOf(b), keys::address(b));
-  if (addressB.empty()) return {Kind::NoAddress, b};
-  if (netid(addressA) != netid(addressB)) return {Kind::OtherNetworks, {}};
+  // NoAddress means that no address of the port counts; a port with only a tagged sub-interface
+  // has one, and fails as OtherNetworks when the far port has nothing to match it.
+  std::vector<LinkAddress> addressesA = linkAddresses(store, a);
+  if (addressesA.empty()) return {Kind::NoAddress, a};
+  std::vector<LinkAddress> addressesB = linkAddresses(store, b);
+  if (addressesB.empty()) return {Kind::NoAddress, b};
+  if (!shareNetwork(addressesA, addressesB)) return {Kind::OtherNetworks, {}};
   return {};
 }
 
